When a full refresh fails because its load throws, local usage and task board refreshes waiting behind it are discarded, although that refresh read neither source. They should stay queued in that case, so that a requested read still happens. A load that returns should still clear them.

finishFullRead ends by setting hasPendingLocalUsageRefresh and hasPendingTaskBoardRefresh to false, because a full read covers both lanes. That holds when the load returns, but finishFullRead also receives the fallback FullRead that refresh builds from failedBatch. readInBackground passes that fallback on when the work throws a std::exception. The fallback carries the ticket's identity, so it is accepted like a real result, and the waiting flags are cleared although no local usage or task board came back. The requests are then lost until something else asks for those lanes again.

finishFullRead has to know whether it holds a real result or the fallback. I could infer this from the Codex snapshot, for example from a local status of unavailable or a missing task board. But a load that returns normally may also report those, and that would change which requests are dropped after ordinary reads. The empty seen is no better as a signal, because it is also empty when a fingerprint was missing before the load. A boolean in FullRead, false by default and true only in the fallback, states the fact directly. FullRead is private to the store and defined here, so no caller is affected.

Take a full read during which a local usage refresh has been queued, so hasPendingLocalUsageRefresh is true. If the load throws, the present code sets the flag to false; with the new condition it stays true. If the load returns, both versions set it to false. The task board flag behaves the same way. Rejected results return before this point, so they already leave both flags alone. I keep applying the fallback, retrying the quota and finishing a zone switch as they are, since the condition only concerns the two flags.

readInBackground calls endRead right after finishFullRead, and endRead probably starts the most urgent waiting read. A kept request should therefore run promptly, and it cannot repeat by itself, because taking it from the queue clears its flag. A test should make the load throw while both lanes are waiting and check that each source is then read once. A second case with a load that returns should check that neither gets an extra read.

@@ -30,6 +30,8 @@
 struct UsageStore::FullRead {
     MultiRuntimeUsageSnapshot batch;
     SourceFingerprints::Seen seen;
+    /// The load threw, and failedBatch stands in for what it would have brought.
+    bool wasGivenUp = false;
 };
 
 namespace {
@@ -80,12 +82,13 @@
         wayBack([ticket, runtime](UsageStore& store) { store.applyQuotaAhead(ticket, runtime); });
     };
     // The FullRead built from failedBatch is the fallback result and carries the ticket's
-    // identity, so finishFullRead checks it the same way as a real result.
+    // identity, so finishFullRead checks it the same way as a real result. It is marked as given
+    // up, because it has covered none of the lanes that may be waiting.
     readInBackground(
         [read = std::move(read)](const UsageStoreSources& sources) {
             return readEverything(sources, read);
         },
-        FullRead{.batch = failedBatch(ticket.context, ticket.identity())},
+        FullRead{.batch = failedBatch(ticket.context, ticket.identity()), .wasGivenUp = true},
         &UsageStore::finishFullRead, ticket);
 }
 
@@ -155,8 +158,12 @@
     if (codex() != nullptr && codex()->snapshot.accountIdentity) newAccountWasRead_ = false;
     furtherReads_.retryQuotaIfMissing();
     if (zoneSwitch_.isWaiting()) finishStatisticsTimeZoneSwitch(false);
-    queue_.waiting.hasPendingLocalUsageRefresh = false;
-    queue_.waiting.hasPendingTaskBoardRefresh = false;
+    // A load that came back has covered these two lanes. One that threw has read neither, so
+    // whatever waits for them stays queued and gets its own read.
+    if (!read.wasGivenUp) {
+        queue_.waiting.hasPendingLocalUsageRefresh = false;
+        queue_.waiting.hasPendingTaskBoardRefresh = false;
+    }
 }
 
 }  // namespace vantry
